When a mailbox file cannot be read (no read permission, or a disk that returns errors), opening or previewing one of its messages says that the mailbox changed, or that the index is outdated, and that the next index update will sort it out. That is wrong: the message may still be there untouched. The user should be told that the mailbox cannot be read, and why, with the result reported as a failure. Conversely, if no message begins at the checked place any more when copying starts, that should be reported as a changed mailbox, not as a failure.

`copyOfMessage` first asks `locate` where the message begins now, and `locate` answers only with an optional offset. An empty optional therefore has to stand for two different situations: the mailbox was read and the message is not in it, or the mailbox could not be read at all. The caller cannot tell them apart, so it draws a conclusion about the message from a file that nobody has looked into.

The information is lost at the lowest level. `messageAt` passes a string called `ignored` to `MboxReader::open` and folds a failed `open`, a failed `next` and a wrong offset into the same `std::nullopt`. The scan in `locate` does the same: a failed `reader.open(0, &ignored)` returns nothing, and a loop that stops because of a read error looks just like a loop that reached the end of the file. `reader.error()` is not consulted in either place.

The consequence is visible to the user. Callers show `mailboxChangedText()` for `Changed` and `copy.reason` for the other unavailable states, so the status decides which explanation appears. `MessageCopy::Status::Failed` is documented as the state for something that could not be read or written, which is exactly what an unreadable mailbox is. No new status is needed, and the callers already show the reason that comes with `Failed`.

The simplest idea would be to use the error string that `open` fills in. That does not work, because `open` returns false both when the file cannot be opened and when no message begins at the offset, and it explains both in text. An offset left over from before a compaction is a perfectly normal case of a changed mailbox, so treating every `open` error as a read failure would break the correct answer that such mailboxes get today. Comparing the error text would be fragile.

I therefore add a small probe, `readError`, that runs only after `open` has failed. It opens the file with `QFile`, and if the offset lies inside the file it seeks there and reads one byte. If `QFile` records an error, its `errorString()` is the reason; otherwise the result is empty and the mailbox counts as readable. For `next` no probe is needed, since the reader documents that `error()` describes a read error and that a plain end of file is simply false.

Take the key `/home/u/Mail/Inbox/@40960`, where `Inbox` exists but the user has no read permission. Under the present code `reader.open(40960, &ignored)` is false, `messageAt` returns nothing and `locate` returns nothing. If the record has no `MBDG` data, the user is told that the index is outdated; otherwise the message counts as changed. With the new code the probe finds that the file exists, fails to open it and gets a text such as "Permission denied". `copyOfMessage` then returns `Failed` with a sentence that names the mailbox and that cause.

Now take the same key when `Inbox` is readable but has shrunk to 30000 bytes. `open` fails again, but the probe opens the file, sees that 40960 is not below 30000 and skips the seek, so its result is empty. `locate` returns nothing with no read error recorded, and `copyOfMessage` goes on to the conditions it evaluates today. The comparison with the size also keeps an absurdly large offset in a key from turning into a failed seek, which would otherwise look like an unreadable file.

A mailbox that disappears while the message is being looked up needs a decision. I let the probe return an empty string when `file.exists()` is false, because a deleted file is a change that an index update can discover, not a reading problem. This window is narrow anyway: a key names an mbox message only while a regular file lies directly above it, so a file that is already gone is normally filtered out before `locate` runs.

For a Message-ID key, `locate` may read the mailbox several times: at the stored offset, during the scan, and once more for each candidate. An error in one of these reads should not stop the others, because the message may still be found elsewhere, and today's code carries on too. So each read records its error through `keepError`, which keeps the first one, and the error matters only if no offset is found in the end. A message that is located is handed on as before, even if an earlier read failed.

Keeping the first error is also better than clearing it after a clean scan. The scan skips `m.offset == tried`, so if reading the message at the stored offset failed with a disk error, the scan never looks at it again. A scan that then ends normally has not shown that the message is gone, and `Failed` remains the honest answer. For the same reason `messageAt` records `reader.error()` even when `next` returns true, since a read error in the middle of a message may well surface as a message that is not whole.

In `copyOfMessage` the new check has to come before the `Outdated` condition. That condition looks only at whether an offset was found and whether the record has `MBDG` data, so an old record in an unreadable mailbox would still be explained by its age. The promise that the next update fixes it would be empty, because the update probably cannot read the file either. With the check first, the cause that the user can act on is the one that is shown.

The copying step has the same ambiguity in the opposite direction. There a false `open` always ends as `Failed` with the reader's text, even if the only reason is that the mailbox was compacted just after the check. I keep the result of `open` in `opened` and ask the probe again: an empty answer means `Changed`, with the reason text that states the mailbox no longer holds the message. A real read error stays `Failed` with the reader's own message. I leave failures of `next` alone, because in this step it also writes to the copy, and its error may concern the destination.

The new user text lives in the unnamed namespace, because callers receive it through `reason` and need no name for it. It includes the path, since a user with several accounts otherwise cannot know which file to look at. I pass path and cause in a single `arg` call, so a `%1` or `%2` inside a folder name is not replaced by mistake. The extra cost is limited to failed opens: a lookup in which every `open` succeeds never runs the probe.

A test should remove the read permission from an mbox and expect `Failed`, with the mailbox path in the reason, once for an offset key and once for a Message-ID key, and also for a record without `MBDG` data. Such a test has to be skipped when it runs as root, who can read the file regardless. A counterpart should cut a readable mailbox below the stored offset and still expect `Changed`. The race in the copying step and genuine disk errors are hard to provoke from a test, so I would check those paths by reading the code.

@@ -21,14 +21,44 @@
 
 uint32_t key(const char (&name)[5]) { return storage::fourCharCode(name); }
 
+// Why the bytes of the mailbox at `offset` cannot be read; empty when they
+// can be, and when the file is gone or ends before them (the mailbox changed
+// then). `MboxReader::open` fails alike for a file it cannot read and for an
+// offset where no message begins: this tells the two apart.
+QString readError(const QString& mbox, uint64_t offset) {
+  QFile file(mbox);
+  if (!file.exists()) return QString();
+  if (file.open(QIODevice::ReadOnly) && offset < uint64_t(file.size()) && file.seek(qint64(offset))) file.read(1);
+  return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Keeps the first reason why the mailbox could not be read.
+void keepError(const QString& error, QString* unreadable) {
+  if (unreadable->isEmpty()) *unreadable = error;
+}
+
+// What the user is told when the mailbox itself cannot be read.
+QString unreadableMailboxText(const QString& mbox, const QString& why) {
+  return QStringLiteral("This message is not available at the moment: its mailbox %1 cannot be read (%2). The "
+                        "message may still be in it, unchanged. Try again when the mailbox can be read.")
+      .arg(mbox, why);
+}
+
 // The message that begins at `offset`, without its bytes (with its body's
-// digest).
-std::optional<services::MboxMessage> messageAt(const QString& mbox, uint64_t offset) {
+// digest). A read error met on the way is kept in `unreadable`.
+std::optional<services::MboxMessage> messageAt(const QString& mbox, uint64_t offset, QString* unreadable) {
   services::MboxReader reader(mbox);
   reader.setBodyDigests(true);
   QString ignored;
   services::MboxMessage m;
-  if (!reader.open(offset, &ignored) || !reader.next(&m, nullptr, 0) || m.offset != offset) return std::nullopt;
+  if (!reader.open(offset, &ignored)) {
+    keepError(readError(mbox, offset), unreadable);
+    return std::nullopt;
+  }
+  const bool read = reader.next(&m, nullptr, 0);
+  // Also when a message was read: the error may have cut it short.
+  keepError(reader.error(), unreadable);
+  if (!read || m.offset != offset) return std::nullopt;
   return m;
 }
 
@@ -80,10 +110,13 @@
 }
 
 // Where the key's message begins now; nothing when the mailbox no longer
-// holds it.
-std::optional<uint64_t> locate(const services::MboxMessageRef& ref, const FindResult& result, const QByteArray& meta) {
+// holds it, or when it was not found and part of the mailbox could not be
+// read: `unreadable` then says why, and whether the message is still there
+// is not known.
+std::optional<uint64_t> locate(const services::MboxMessageRef& ref, const FindResult& result, const QByteArray& meta,
+                               QString* unreadable) {
   if (ref.offset) {
-    const std::optional<services::MboxMessage> m = messageAt(ref.mbox, *ref.offset);
+    const std::optional<services::MboxMessage> m = messageAt(ref.mbox, *ref.offset, unreadable);
     if (!m || !sameMessage(*m, result, meta, ref.mbox)) return std::nullopt;
     return m->offset;
   }
@@ -100,18 +133,25 @@
   std::optional<uint64_t> tried;
   if (storage::containsUnsignedLongLongForKey(meta, key("MBOF"))) {
     tried = storage::unsignedLongLongForKey(meta, key("MBOF"));
-    const std::optional<services::MboxMessage> m = messageAt(ref.mbox, *tried);
+    // A read error here outlasts a scan without one: the scan passes over
+    // this offset.
+    const std::optional<services::MboxMessage> m = messageAt(ref.mbox, *tried, unreadable);
     if (m && matches(*m)) return m->offset;
   }
   services::MboxReader reader(ref.mbox);
   QString ignored;
-  if (!reader.open(0, &ignored)) return std::nullopt;
+  if (!reader.open(0, &ignored)) {
+    keepError(readError(ref.mbox, 0), unreadable);
+    return std::nullopt;
+  }
   services::MboxMessage m;
   while (reader.next(&m, nullptr, 0)) {
     if (m.offset == tried || m.messageID != ref.messageID || !sameHeader(m, result, meta, ref.mbox)) continue;
-    const std::optional<services::MboxMessage> candidate = messageAt(ref.mbox, m.offset);
+    const std::optional<services::MboxMessage> candidate = messageAt(ref.mbox, m.offset, unreadable);
     if (candidate && matches(*candidate)) return m.offset;
   }
+  // The scan ended at the end of the file or at a read error.
+  keepError(reader.error(), unreadable);
   return std::nullopt;
 }
 
@@ -157,7 +197,19 @@
   const std::optional<services::MboxMessageRef> ref = services::mboxMessageOfKey(result.stringURL());
   if (!ref) return out;
   const QByteArray meta = result.copyOfMeta(vesmor);
-  const std::optional<uint64_t> offset = locate(*ref, result, meta);
+  QString unreadable;
+  const std::optional<uint64_t> offset = locate(*ref, result, meta, &unreadable);
+  if (!offset && !unreadable.isEmpty()) {
+    // A mailbox that cannot be read tells nothing about its messages: this
+    // one may be there, unchanged, and no update of the index helps, however
+    // old its record is.
+    out.status = MessageCopy::Status::Failed;
+    out.reason = unreadableMailboxText(ref->mbox, unreadable);
+    logMessage(LogLevel::Warning,
+               QStringLiteral("The message %1 is not handed over: its mailbox cannot be read (%2).")
+                   .arg(result.stringURL(), unreadable));
+    return out;
+  }
   if (!offset && !meta.isEmpty() && storage::dataForKey(meta, key("MBDG")).isEmpty()) {
     // Its record was made by an older robot, without its body's digest: the
     // message may well be there, unchanged, but it cannot be told from a
@@ -188,10 +240,16 @@
     reader.setBodyDigests(true);
     services::MboxMessage m;
     QString error;
+    const bool opened = reader.open(*offset, &error);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         !copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
       out.reason = copy.errorString();
-    } else if (!reader.open(*offset, &error) || !reader.next(&m, &copy, kWholeMessage) || !m.whole) {
+    } else if (!opened && readError(ref->mbox, *offset).isEmpty()) {
+      // Nothing keeps the mailbox from being read, but no message begins
+      // there any more: it changed between the check and the copy.
+      out.status = MessageCopy::Status::Changed;
+      out.reason = QStringLiteral("the mailbox no longer holds it where it was found");
+    } else if (!opened || !reader.next(&m, &copy, kWholeMessage) || !m.whole) {
       out.reason = !error.isEmpty() ? error : !reader.error().isEmpty() ? reader.error()
                                                                          : QStringLiteral("it ends before it is whole");
     } else if (!sameMessage(m, result, meta, ref->mbox)) {
